In the audio packet fuzz harness, every datagram spends its own length in fuzzer bytes, so the coded ring only comes near full on inputs of tens of kilobytes. The drop of a payload that no longer fits, and the decoding of a nearly full ring, are therefore hardly ever tried. A short input should be able to drive the socket through a long stretch of well-formed audio, with repeated and lost sequence numbers and a datagram cut one byte short. Every existing check must hold after each datagram, and one input must stay reasonably quick. Some existing scripts may change meaning but must stay valid.

The harness reads one op byte per step. An op with `op % 8 == 7` calls `DecodePending`, and any other op takes a length and then that many bytes from the input as the datagram. This is good for hostile bytes, since the header fields can be anything. It is expensive for ordinary audio, because a payload of 2040 bytes costs at least 2040 bytes of script, and the marker, the sequence number and the size field must all come out right as well.

The cost matters because of the model's line `if (size < kCodedRing - coded) coded += size;`. The interesting side of that comparison is the one where the payload is dropped whole while the status still says it was received. The ring holds 32768 bytes, so raw datagrams need roughly that much input before a drop can happen. Fuzzers usually keep far shorter inputs, so this branch and a decode over about a thousand blocks are probably almost never reached.

I want a second way to produce datagrams that is cheap in script bytes and well formed by construction. An op with `op % 8 == 6` starts a run: a count from 1 to 32, a payload size from 0 to 2040, a sequence shift, a choice to cut the last datagram, and a pattern of 1 to 64 bytes that fills the payloads. The shortest such step is 8 bytes. The raw path stays for the other ops, because only it can put wrong markers and unrelated header values in front of the socket.

Raising the input length limit would also reach a full ring, but each input would then be mostly payload and mutations would rarely touch the fields that matter. Starting the model and the socket with a ring already filled would need access that the socket does not offer, and it would bypass `HandleDatagram`. Repeating a pattern keeps everything on the real path. I let the pattern run on from one payload to the next, so a length that does not divide the block size gives the decoder differing blocks.

Take 17 datagrams with 2040-byte payloads. Today the script needs an op byte, two length bytes and 2048 datagram bytes for each, which is 34867 bytes in all. As a run, the bytes 06 10 F8 07 01 00 00 and one pattern byte are enough. The first 16 payloads bring `coded` to 32640, which leaves 128 bytes free, so the seventeenth is dropped. The expected status is still "Received AD 2040 Bytes", the expected sequence number goes from 0 to 17, and a following op 7 leaves `coded` at 0. A run of 32 payloads of 1024 bytes meets the bound exactly: after 31 of them 1024 bytes are free, and the last one is dropped because the comparison is strict.

Sequence numbers are taken relative to `model.expected`. A shift of 0 starts one number back, so the first datagram repeats the last one taken and the second continues normally. A shift of 1 is in order, and 2 or 3 leave one or two numbers missing. When the expected number is 0, one number back wraps to the highest 32-bit value, which is not below 0, so it is taken and the next expected number becomes 0 again. I keep this case, since the model and the socket should agree on it too.

Small payloads need care because `AUDIO_PACKET_MIN` is 17. A payload under 9 bytes would otherwise always be refused for its total length, so the datagram is padded with zeros up to 17 bytes, and a size of 0 then reaches its own status. The cut applies only to the last datagram, so the run before it still fills the ring. With a 9-byte payload the cut gives 16 bytes and falls under the minimum. With 10 bytes it gives 17 bytes, but the size field asks for 10 where 9 are left. Both end in "Too Short Audio Data", from two different rules.

The comparison of socket and model must be the same for both paths. I move the delivery and the four checks into one helper, used by raw datagrams and by each datagram of a run. A mismatch in the middle of a run is then caught at the datagram that causes it, and no check is lost or weakened.

A cheap run followed by a decode can also make one input slow, because a few bytes now stand for about a thousand blocks of decoding. I limit an input to 32 runs. After that, op 6 is read as a raw datagram, so the script stays valid and the raw path continues.

Existing inputs that contain an op with remainder 6 will be read differently, though any bytes still form a valid script because reads past the end give zeros. The seed writer for this harness should be checked for that op; it probably uses others. A useful seed to add there is the full-ring run above with a decode after it, to pin down both the drop and the return of `coded` to 0.

@@ -3,15 +3,25 @@
 // any sequence numbers. A model of the datagram rules, written from the protocol and
 // apart from the socket's own checks, says for each datagram the status text, the
 // expected sequence number and the coded bytes buffered; the decoder takes any payload.
+// A datagram is either raw, spelled out byte by byte in the input, or one of a run of
+// well-formed ones made from a few bytes, so that short inputs fill the rings too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audioctl/audiosocket.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// A run is long enough to fill the coded ring's 32768 bytes with payloads of 1024; the
+// runs of one input are limited because a full ring is about a thousand blocks to decode.
+constexpr uint32_t kMaxRunDatagrams = 32;
+constexpr int kMaxRuns = 32;
+constexpr uint32_t kMaxPattern = 64;  // bytes: two TrueSpeech blocks
 
 // What the socket should hold after each datagram, by the protocol alone.
 struct DatagramModel {
@@ -57,6 +67,42 @@
     void Decode() { coded %= kBlock; }
 };
 
+// Hands one datagram to the socket and to the model, and compares what they then hold.
+void Deliver(CAudioSocket& socket, DatagramModel& model, const uint8_t* datagram, int n) {
+    socket.HandleDatagram(datagram, n);
+    model.Receive(datagram, n);
+    FUZZ_CHECK(std::string(static_cast<const char*>(socket.GetStatus())) == model.status);
+    FUZZ_CHECK(socket.GetExpectedSeqNum() == model.expected);
+    FUZZ_CHECK(socket.GetCodedAvailable() == model.coded);
+    if (n <= 0) FUZZ_CHECK(socket.GetPcmAvailable() == 0);
+}
+
+// Delivers datagrams as the audio service makes them: the marker, sequence numbers that
+// count up and the payload's true size. The payloads repeat a short pattern.
+void DeliverRun(fuzzing::FuzzInput& in, CAudioSocket& socket, DatagramModel& model) {
+    const uint32_t count = in.Range(1, kMaxRunDatagrams);
+    const uint32_t size = in.Range(0, AUDIO_RECEIVE_BUFFER - AUDIO_PACKET_HEADER);
+    // From one number back (a repeat; it wraps at 0) to two numbers lost.
+    const uint32_t first = model.expected + in.Range(0, 3) - 1;
+    const bool cutLast = in.Byte() % 4 == 3;  // the last datagram lacks its final byte
+    const std::vector<uint8_t> pattern = in.Bytes(in.Range(1, kMaxPattern));
+    // Small payloads are padded to the shortest datagram that is not refused.
+    const int whole = std::max(AUDIO_PACKET_HEADER + static_cast<int>(size), AUDIO_PACKET_MIN);
+    size_t at = 0;  // the pattern runs on from one payload to the next
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t datagram[AUDIO_RECEIVE_BUFFER] = {};
+        const uint32_t seq = first + i;
+        datagram[1] = AUDIO_DATA_MARKER;
+        for (int b = 0; b < 4; ++b) datagram[2 + b] = static_cast<uint8_t>(seq >> (8 * b));
+        datagram[6] = static_cast<uint8_t>(size);
+        datagram[7] = static_cast<uint8_t>(size >> 8);
+        for (uint32_t j = 0; j < size && !pattern.empty(); ++j) {
+            datagram[AUDIO_PACKET_HEADER + j] = pattern[at++ % pattern.size()];
+        }
+        Deliver(socket, model, datagram, cutLast && i + 1 == count ? whole - 1 : whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +112,7 @@
     socket.SetServer("");
     DatagramModel model;
     uint8_t datagram[AUDIO_RECEIVE_BUFFER];
+    int runs = 0;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op % 8 == 7) {
@@ -75,6 +122,11 @@
             FUZZ_CHECK(socket.GetPcmAvailable() < 65536);
             continue;
         }
+        if (op % 8 == 6 && runs < kMaxRuns) {  // past the limit: a raw datagram
+            ++runs;
+            DeliverRun(in, socket, model);
+            continue;
+        }
         // A length from -1 (a failed receive) to the buffer's 2048 bytes.
         const int n = static_cast<int>(in.Range(0, AUDIO_RECEIVE_BUFFER + 1)) - 1;
         std::memset(datagram, 0, sizeof datagram);
@@ -82,12 +134,7 @@
             const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(n));
             if (!bytes.empty()) std::memcpy(datagram, bytes.data(), bytes.size());
         }
-        socket.HandleDatagram(datagram, n);
-        model.Receive(datagram, n);
-        FUZZ_CHECK(std::string(static_cast<const char*>(socket.GetStatus())) == model.status);
-        FUZZ_CHECK(socket.GetExpectedSeqNum() == model.expected);
-        FUZZ_CHECK(socket.GetCodedAvailable() == model.coded);
-        if (n <= 0) FUZZ_CHECK(socket.GetPcmAvailable() == 0);
+        Deliver(socket, model, datagram, n);
     }
     return 0;
 }
